When the starting point search refuses a density, its exception always says only "the density is not log-concave". This is true even where the trouble is a tail that cannot be integrated towards an unbounded end, and the points that prove non-concavity are dropped. A user cannot tell which part of the density is wrong.

Each such refusal should say what was found and where. `reason()` should distinguish the two cases, and `points()` should hold the three proving points where there are three. The exception type callers catch and the resulting limits must stay as they are.

The search throws `ARSSampler::XNotLogConcave` from several places, and each of them uses the default constructor. That constructor sets the text "the density is not log-concave" and nothing else, so `reason()` is `NotConcave` and `hasPoints()` is false whatever happened. The facts are at hand at every throw: `add` holds the three points, `exploreSide` holds the outermost point and the highest value, and `cutUnboundedEnds` holds the secant it cannot use. All of it is lost at the throw.

This matters because the base class, `ars::NotLogConcave`, already has room for these facts. It can carry a `Reason`, which is `NotConcave` or `NotIntegrable`, and three points described as left, below and right. Its own comment says that `what()` gives the points that prove the case or the end that cannot be integrated. The search does not live up to that, and it mislabels a flat tail as a failure of concavity.

Throwing `ars::NotLogConcave` directly would be the shortest way, but it would break the contract. The search's header promises `ARSSampler::XNotLogConcave`, and the window program catches that type. A handler for the derived type would not catch the base. So the thrown type has to stay the same.

The derived class can only be built with the default text or from a string, and neither constructor accepts a reason or points. I want to leave its header alone, so I build a plain `NotLogConcave` with the facts and assign it to the base part of a fresh `XNotLogConcave`. The base has an implicit copy assignment, which copies the message, the reason, the points and the `hasPoints_` flag together. This looks slightly unusual, so one small function, `withFacts`, does it and a comment there says why.

In `add` there are two different proofs. The first is a zero between two points with finite values. To name the neighbours I need the result of `std::lower_bound`, which today is computed only after the zero branch, so I move that call to the top of the function. For an empty `points_` it simply returns `end()`, and the early return still comes before any use of it.

That branch has a corner to respect. It is entered when `x` is neither left of the front point nor right of the back point, so `x` may equal an existing abscissa. A deterministic density cannot give a finite value and then -infinity at the same place, but a stateful one can. If `x` equals the front abscissa, then `at` is `begin()` and `at - 1` would be invalid. I therefore test `at->x == x` first and say that `logDensity` was finite there before. There is no triple in that case, so that exception carries no points. In the remaining case `at` has a point on each side of `x`, so both neighbours exist.

The second proof is the chord test after an insertion. The loop already has `points_[j - 1]`, `points_[j]` and `points_[j + 1]`, and these are exactly left, below and right. Take h(x) = -ln(1 + x²), and let the points at 1 and 3 be joined by one at 7. Their values are about -0.693, -2.303 and -3.912. The chord from 1 to 7 stands at about -1.766 over x = 3, so the middle point lies well below it. Today the caller gets the bare sentence. With the new lines the message names all three points, and `points()` returns them in that order.

In `exploreSide` the failure is of another kind. Towards an unbounded end the step doubles until the log-density has fallen by `outerDrop`, which is 20. For a constant density of height h = 0 whose outermost point has reached 2^1023 with a step of 2^1023, the next abscissa is infinite. Today that becomes "not log-concave", although a constant is perfectly concave. The new report has the reason `NotIntegrable`, names the upper end, gives the abscissa where the search stops, and says that the fall is 0 where 20 is needed.

The check after the loop covers a search that uses up `maxSteps` with the end still unbounded. I doubt it is reachable, because the step doubles from at least 1 and the comment on `maxSteps` says the count is enough to pass the largest double. It still deserves the same report, so both throws use one helper. The text speaks of the last abscissa the search reaches, which is true in either case.

`cutUnboundedEnds` has two mirrored blocks with two throws each. Putting messages into both would mean writing the same sentences twice with the end's name exchanged. Instead I move the calculation into `tailCut`, which takes the inner point and the edge point and derives the direction from their abscissae. The function itself then only decides which ends need a cut, with the upper one still handled first.

That move must not change a limit, not even in the last bit, because the sampler promises reproducible results. The upper block passes its points to `chordSlope` in the same order as before. The lower block used to pass edge then inner, and now it passes inner then edge. The slope is a quotient of two differences, so swapping the points negates both exactly and leaves the quotient the same. `std::fabs(s)` equals `-s` or `s` once the sign check has passed, and the `std::max` and `std::min` calls keep their argument order, so a NaN cut still falls back to the edge.

As a check with values, take an upper edge at (31, -31), an inner point at (15, -15), a top of 0 and a squeeze mass of about 1. The slope is -1 and the level is ln(1e-20), about -46.05, so the limit is about 46.05 in the present block and in `tailCut` alike. The mirror image, with an edge at (-31, -31) and an inner point at (-15, -15), has slope 1 in both argument orders and gives about -46.05.

One wording choice needs care. A very wide exponential can be integrable on paper while its cut lies beyond the largest double, and that case is refused today too. The message therefore says that the density cannot be integrated towards the end, and adds that the secant falls too slowly to be cut within the range of double. `NotIntegrable` is the closer of the two reasons the base class offers.

Tests should catch `ARSSampler::XNotLogConcave` itself, to pin the type, and then look inside. The heavy-tailed density should give `NotConcave`, with `hasPoints()` true and a middle point that `belowChord` confirms. A constant on a half-line should give `NotIntegrable` and no points, once for each direction, with the right end named in the text. A density that passes should be checked for exactly the same `lowerLimit()` and `upperLimit()` as now. I would not pin every digit of a message, since those come from `number`.

@@ -1,4 +1,5 @@
 #include "sampler/argument_checks.h"
+#include "sampler/not_log_concave.h"
 #include "sampler/starting_point_search.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double goldenFraction = 0.38196601125010515;  // 2 - golden ratio
 
+using ars::NotLogConcave;
 using ars::detail::number;
 using ars::detail::supportText;
 
@@ -21,6 +23,78 @@
 double meanExp(double a, double b) {
   if (std::fabs(b - a) > 1e-6) return (std::exp(b) - std::exp(a)) / (b - a);
   return std::exp(0.5 * (a + b));
+}
+
+// A point as the messages show it: (abscissa, log-density).
+std::string pointText(const HullPoint& p) {
+  return "(" + number(p.x) + ", " + number(p.h) + ")";
+}
+
+NotLogConcave::Point proofPoint(const HullPoint& p) { return {p.x, p.h}; }
+
+// The exception callers catch, carrying all that its base can say: the text,
+// the reason and the points of the proof. XNotLogConcave itself is made from
+// a text alone, so its base part is assigned as a whole.
+ARSSampler::XNotLogConcave withFacts(const NotLogConcave& facts) {
+  ARSSampler::XNotLogConcave report;
+  static_cast<NotLogConcave&>(report) = facts;
+  return report;
+}
+
+// The point below lies under the chord from left to right, or the density
+// vanishes there (h -infinity) though it is positive on both sides.
+ARSSampler::XNotLogConcave notConcave(const HullPoint& left, const HullPoint& below,
+                                      const HullPoint& right) {
+  std::string what = "the density is not log-concave: ";
+  if (below.h == -infinity) {
+    what += "it vanishes at x = " + number(below.x) + ", between the points " + pointText(left) +
+            " and " + pointText(right);
+  } else {
+    what += "the point " + pointText(below) + " lies below the chord from " + pointText(left) +
+            " to " + pointText(right);
+  }
+  what += " (abscissa, log-density)";
+  return withFacts(NotLogConcave(what, proofPoint(left), proofPoint(below), proofPoint(right)));
+}
+
+// The tail towards an unbounded end is too heavy; detail says how that shows.
+ARSSampler::XNotLogConcave notIntegrable(bool up, const std::string& detail) {
+  const std::string end = up ? "upper" : "lower";
+  return withFacts(NotLogConcave(
+      "the density cannot be integrated towards its unbounded " + end + " end: " + detail,
+      NotLogConcave::Reason::NotIntegrable));
+}
+
+// The search towards an unbounded end got no further than edge, and the
+// log-density had not fallen far enough below best by then.
+ARSSampler::XNotLogConcave searchRanAway(bool up, const HullPoint& edge, double best) {
+  return notIntegrable(up, "at x = " + number(edge.x) +
+                               ", the last abscissa the search reaches, the log-density has fallen by " +
+                               number(best - edge.h) + " from its highest value, where " +
+                               number(StartingPointSearch::outerDrop) + " is needed");
+}
+
+// The abscissa beyond which the secant through inner and edge, the outermost
+// point towards an unbounded end, holds tailMass of the mass squeeze; both
+// masses are relative to the highest log value top. The end is the upper one
+// when edge lies to the right of inner.
+double tailCut(const HullPoint& inner, const HullPoint& edge, double top, double squeeze) {
+  const bool up = edge.x > inner.x;
+  const auto secantText = [&] {
+    return "the secant through " + pointText(inner) + " and " + pointText(edge);
+  };
+  const double s = ARSSampler::chordSlope(inner, edge);
+  if (!(up ? s < 0 : s > 0)) {
+    throw notIntegrable(up, secantText() + " does not fall towards it");
+  }
+  const double level = std::log(StartingPointSearch::tailMass * squeeze * std::fabs(s));
+  const double cut = edge.x + (level - (edge.h - top)) / s;
+  const double limit = up ? std::max(edge.x, cut) : std::min(edge.x, cut);
+  if (!std::isfinite(limit)) {
+    throw notIntegrable(up, secantText() +
+                                " falls too slowly for its tail to be cut within the range of double");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -46,21 +120,25 @@
 // A log-concave density is positive on an interval. A zero beyond the outer
 // points moves that end of the support in; a zero between two points with
 // finite values, or a point below the chord of its neighbours, is proof that
-// the density is not log-concave.
+// the density is not log-concave, and is thrown with the three points.
 void StartingPointSearch::add(double x, double h) {
+  const auto at = std::lower_bound(points_.begin(), points_.end(), x,
+                                   [](const HullPoint& p, double value) { return p.x < value; });
   if (h == -infinity) {
     if (points_.empty()) return;
     if (x < points_.front().x) {
       lower_ = x;
     } else if (x > points_.back().x) {
       upper_ = x;
+    } else if (at->x == x) {
+      // Only a logDensity that changes between calls comes here: no triple to show.
+      throw ARSSampler::XNotLogConcave("the density is not log-concave: logDensity is -infinity at x = " +
+                                       number(x) + ", where it was finite before");
     } else {
-      throw ARSSampler::XNotLogConcave();
+      throw notConcave(*(at - 1), HullPoint{x, h}, *at);
     }
     return;
   }
-  const auto at = std::lower_bound(points_.begin(), points_.end(), x,
-                                   [](const HullPoint& p, double value) { return p.x < value; });
   if (at != points_.end() && at->x == x) return;
   // The insertion may move the array: take begin() only after it.
   const auto inserted = points_.insert(at, HullPoint{x, h});
@@ -68,7 +146,7 @@
   for (std::size_t j = i > 0 ? i - 1 : 0; j <= i + 1; ++j) {
     if (j >= 1 && j + 1 < points_.size() &&
         ARSSampler::belowChord(points_[j - 1], points_[j], points_[j + 1])) {
-      throw ARSSampler::XNotLogConcave();
+      throw notConcave(points_[j - 1], points_[j], points_[j + 1]);
     }
   }
 }
@@ -157,7 +235,8 @@
 // density that is not integrable) and halve towards a finite one. A finite
 // end where the log-density is finite becomes a point itself, and the halving
 // stops once the values come within refineDrop of it; where it is not
-// finite, once the gap to the end holds a small part of the mass.
+// finite, once the gap to the end holds a small part of the mass. A search
+// that runs out of doubles is reported with the point it got to.
 void StartingPointSearch::exploreSide(int direction) {
   const bool up = direction > 0;
   double endValue = -infinity;
@@ -206,11 +285,13 @@
       if (best - edge.h >= outerDrop) return;
       x = edge.x + direction * step;
       step *= 2;
-      if (!std::isfinite(x)) throw ARSSampler::XNotLogConcave();
+      if (!std::isfinite(x)) throw searchRanAway(up, edge, best);
     }
     add(x, evaluate(x));
   }
-  if (!std::isfinite(up ? upper_ : lower_)) throw ARSSampler::XNotLogConcave();
+  if (!std::isfinite(up ? upper_ : lower_)) {
+    throw searchRanAway(up, up ? points_.back() : points_.front(), points_[highest()].h);
+  }
 }
 
 // Golden-section steps between the highest point and its steeper neighbour,
@@ -262,7 +343,8 @@
 // An unbounded end is cut where the tail of the first hull (the outer secant,
 // which lies above a log-concave density beyond the outer point, and stays
 // above every later hull) holds tailMass of the mass under the squeeze, a
-// lower bound of the density's mass.
+// lower bound of the density's mass. tailCut finds the place, or reports the
+// secant that has none.
 void StartingPointSearch::cutUnboundedEnds() {
   const std::size_t k = points_.size();
   const double top = points_[highest()].h;
@@ -270,21 +352,9 @@
   lowerLimit_ = lower_;
   upperLimit_ = upper_;
   if (!std::isfinite(upper_)) {
-    const HullPoint& a = points_[k - 2];
-    const HullPoint& b = points_[k - 1];
-    const double s = ARSSampler::chordSlope(a, b);
-    if (!(s < 0)) throw ARSSampler::XNotLogConcave();
-    const double level = std::log(tailMass * squeeze * -s);
-    upperLimit_ = std::max(b.x, b.x + (level - (b.h - top)) / s);
-    if (!std::isfinite(upperLimit_)) throw ARSSampler::XNotLogConcave();
+    upperLimit_ = tailCut(points_[k - 2], points_[k - 1], top, squeeze);
   }
   if (!std::isfinite(lower_)) {
-    const HullPoint& a = points_[0];
-    const HullPoint& b = points_[1];
-    const double s = ARSSampler::chordSlope(a, b);
-    if (!(s > 0)) throw ARSSampler::XNotLogConcave();
-    const double level = std::log(tailMass * squeeze * s);
-    lowerLimit_ = std::min(a.x, a.x + (level - (a.h - top)) / s);
-    if (!std::isfinite(lowerLimit_)) throw ARSSampler::XNotLogConcave();
-  }
-}
+    lowerLimit_ = tailCut(points_[1], points_[0], top, squeeze);
+  }
+}
